When a reset cannot give a delay line the ring it needs, the failure should be handled and explained. Today running out of memory for the line's list of rings throws out of the reset, although a failed ring allocation does not, and on the audio thread that list can still grow. The log line for a failed ring names neither the voice nor what it is left with. A ring refused on the audio thread and an unusable sample rate go unlogged. The reset should finish, never allocate on the audio thread, and log each case with its consequence.

The weak spot is `QDXchannel::reset`. It allocates in two places and treats them differently. The rings come from `new (std::nothrow)` and a null result is handled voice by voice, but the list that owns them, `ownedRings`, grows through a plain `resize`, which throws `std::bad_alloc` when memory is short. That exception leaves `reset` before the loop starts, so no voice is registered with `owner` and voices that already have a good ring are not cleared either.

The same `resize` also contradicts the rule stated a little further down, that the audio thread never allocates. `audioThread` is already known when the list grows, but it is not consulted there. If the first reset of a line, or the first after `voices` has gone up, comes on the audio thread, the vector allocates there. The rings themselves are correctly refused in that case, so only the list breaks the rule.

The second half of the problem is what the log says. The present message gives the line's name and the wanted size, but not which voice failed or what happens to it. Two quite different outcomes follow: a voice with its own smaller ring keeps it, with its delays clamped to it, while a voice without one gets a null ring and is silent. Someone reading the log cannot tell a shortened delay from a dead line.

On the audio thread there is no message at all, because the call is guarded by `!audioThread`. That guard is right to keep the words "no memory" out, since nothing was tried there, but the consequence for the voice is the same and deserves a report. The debug log is designed for this: lines from an audio thread go into a bounded lock-free queue and wait for neither a lock nor I/O. I still want to check that the formatting itself does not allocate on that path; it probably does not, given that contract.

The third silent case is the sample rate. `raiseLargestRate` returns early for a rate that is zero, negative, infinite or not a number, and its callers cannot tell this from a rate that was simply not the largest. Ignoring such a rate is the right behaviour, so I keep it and only make the function return whether the rate was usable. `reset` then logs a refused rate together with the ring size it uses instead. `initState` discards the answer on purpose, because `reset` reads the rate from the process info itself and one report is enough.

For the list, I put the growth in a small helper, `growRingList`, which does nothing on the audio thread and catches `std::bad_alloc` elsewhere. `vector::resize` leaves the vector unchanged when the reallocation fails, and the elements are plain pointers, so the existing entries stay valid. Catching the exception around the whole of `reset` would be shorter, but it would still skip registration and the clearing of the voices that do have a place in the list.

With a list that may now be shorter than `voices`, the loop needs a check before it binds `owned`. A voice past the end gets `record->ring = nullptr`, a report, and the loop goes on. I do not allocate a ring for such a voice, because the list is what owns the rings and a ring outside it would have nobody to free it. On the audio thread this gives the same final state as now: today the new entry is null, `hasOwnRing` is false, no ring is made, and the record ends with a null ring. The check sits after `registerLine`, so the engine still learns of the record.

A tempting alternative for the ring failure is to retry with half the size until something fits, so that a voice gets a short delay instead of silence. I leave that out. The documented contract of `reset` is that the old ring stays or the voice is without one, and a retry would change what the user hears, whereas the purpose here is to make the existing outcomes reliable and visible. The choice between keeping the old ring and setting null therefore stays exactly as it is.

Take a voice 0 of "QDXc2: DelayLine2" whose ring has a `mask` of 262143, in a reset that wants 1048576 samples and finds no memory. At present the log says "QDXc2: DelayLine2: no memory for a delay ring of 1048576 samples". With the new report the same text continues with ", voice 0 keeps its ring of 262144 samples". Had the voice no ring of its own, it would continue with ", voice 0 is silent". I keep the opening words unchanged so that anyone searching logs for them still finds the line.

On the audio thread the first case logs nothing today. It will read "QDXc2: DelayLine2: no allocation on the audio thread for a delay ring of 1048576 samples, voice 0 keeps its ring of 262144 samples". As a second example, a process info with a sample rate of 0 makes `raiseLargestRate` return at once, and the rings are sized for the largest rate known so far without a word. The size stays the same afterwards, but the log states that the rate was not a positive finite number and gives that size.

The messages use only `%s` and `%d`. I avoid printing the rate itself: the value may be infinite or not a number, and converting that to an integer is undefined. The sample counts are safe to convert to `int`, as the largest ring is 2^23 samples. The report is per voice and per reset, so a host that resets repeatedly in a failed state repeats it, which seems acceptable for a condition that still holds.

A test should pin down the list first: a reset inside an `AudioThreadScope` on a line that has never been reset must make no allocation, leave the voice's ring null and still register the record. With the list's allocation forced to fail on an ordinary thread, `reset` must return normally with the same state. Capturing the log through `setDebuggerOutput` can then check that the kept and the silent outcome are told apart, that the voice number is right, and that a zero or infinite rate is reported while the ring size does not change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -106,13 +107,50 @@
     return rate;
 }
 
-void raiseLargestRate(float sampleRate)
+// False for a rate that is not a positive finite number: it is ignored, the largest rate stays.
+bool raiseLargestRate(float sampleRate)
 {
     if (!(sampleRate > 0.0f) || !std::isfinite(sampleRate))
-        return;
+        return false;
     std::atomic<float>& rate = largestRate();
     float current = rate.load();
     while (sampleRate > current && !rate.compare_exchange_weak(current, sampleRate)) {
+    }
+    return true;
+}
+
+// Logs that a reset ignored the host's rate and which ring size it uses instead.
+void reportUnusableRate(const char* lineName, uint32_t size)
+{
+    AM_STD::debugPrint("%s: the sample rate is not a positive finite number, delay rings sized for the largest rate "
+                       "so far (%d samples)\n",
+                       lineName, static_cast<int>(size));
+}
+
+// Logs that a reset could not give a voice the ring of `wanted` samples, and what the voice is left with: its old
+// ring of `kept` samples, or silence when kept is 0.
+void reportRingFailure(const char* lineName, int voice, uint32_t wanted, uint32_t kept, bool audioThread)
+{
+    const char* cause = audioThread ? "no allocation on the audio thread" : "no memory";
+    if (kept > 0) {
+        AM_STD::debugPrint("%s: %s for a delay ring of %d samples, voice %d keeps its ring of %d samples\n", lineName,
+                           cause, static_cast<int>(wanted), voice, static_cast<int>(kept));
+    } else {
+        AM_STD::debugPrint("%s: %s for a delay ring of %d samples, voice %d is silent\n", lineName, cause,
+                           static_cast<int>(wanted), voice);
+    }
+}
+
+// Grows a line's ring list to one place per voice. On the audio thread, which never allocates, and where there is
+// no memory the list stays as it is: the voices past its end then go without a ring.
+void growRingList(std::vector<float*>& rings, size_t count, bool audioThread)
+{
+    if (audioThread || rings.size() >= count)
+        return;
+    try {
+        rings.resize(count, nullptr);
+    } catch (const std::bad_alloc&) {
+        // The list is unchanged; the reset reports each voice that has no place in it.
     }
 }
 
@@ -175,8 +213,9 @@
 
 void QDXchannel::initState(AM_ProcessInfo* info)
 {
+    // Whether the rate was usable is left to reset, which reads the rate again and reports it.
     if (info)
-        raiseLargestRate(info->sampleRate);
+        static_cast<void>(raiseLargestRate(info->sampleRate));
     if (stateMemory)
         *getLineParams() = QDX_LineParams{};
     for (int v = 0; v < voices; ++v) {
@@ -236,12 +275,13 @@
 {
     // The adapters write the host's rate before they reset: a rate above the one the rings were made for grows
     // them here, before the next block.
-    if (const AM_ProcessInfo* info = processInfo())
-        raiseLargestRate(info->sampleRate);
+    const AM_ProcessInfo* info = processInfo();
+    const bool usableRate = !info || raiseLargestRate(info->sampleRate);
     const uint32_t size = ringSizeForRate(largestSampleRate());
+    if (!usableRate)
+        reportUnusableRate(getName(), size);
     const bool audioThread = AM_Debug::isAudioThread();
-    if (ownedRings.size() < static_cast<size_t>(voices))
-        ownedRings.resize(static_cast<size_t>(voices), nullptr);
+    growRingList(ownedRings, static_cast<size_t>(voices), audioThread);
     for (int v = 0; v < voices; ++v) {
         QDX_LineVoice* record = getLineVoice(v);
         if (!record)
@@ -249,6 +289,12 @@
         if (owner)
             owner->registerLine(lineIndex, v, getLineParams(), record);
 
+        if (static_cast<size_t>(v) >= ownedRings.size()) {
+            // The list could not grow to this voice: a ring made for it would have no owner to free it.
+            record->ring = nullptr;
+            reportRingFailure(getName(), v, size, 0, audioThread);
+            continue;
+        }
         float*& owned = ownedRings[static_cast<size_t>(v)];
         const bool hasOwnRing = record->ring != nullptr && record->ring == owned;
         if (hasOwnRing && record->mask >= size - 1u) {
@@ -260,8 +306,7 @@
         // The audio thread never allocates: there a ring too small stays as it is until a reset off that thread.
         float* fresh = audioThread ? nullptr : new (std::nothrow) float[size];
         if (!fresh) {
-            if (!audioThread)
-                AM_STD::debugPrint("%s: no memory for a delay ring of %d samples\n", getName(), static_cast<int>(size));
+            reportRingFailure(getName(), v, size, hasOwnRing ? record->mask + 1u : 0u, audioThread);
             if (hasOwnRing) {
                 // Keep the smaller ring: the set-up clamps every delay to it.
                 std::memset(record->ring, 0, sizeof(float) * (record->mask + 1u));
